In `judge`, the layout of the test table is written out twice, once for the heading and once for each test's row. A change to a column's width in one place would silently misalign the other. The loop over the tests also carries the whole decision of which verdict a run gets, in between running the program and counting points, and it compares the verdict with "OK" in two places. Please state the layout once and separate the verdict decision from the loop. The report must stay byte for byte the same, including verdict texts, precedence and points.

The loop in `judge` does several jobs in one body. It runs the program through `runUntrusted`, works out a verdict from the `Outcome`, adds up the points, remembers the first failure and prints a row. The longest of these is the verdict, a chain of six branches that assign to a mutable `verdict` string. Anyone who wants to follow how points are counted has to read past that chain first.

The second problem is the table. The heading is built from `padded` calls with widths 5, 28, 21, 8 and 8, with two spaces after the first column, and the row inside the loop repeats the same five widths, the same alignment flags and the same two spaces. Nothing ties the two statements together. If somebody widens the name column to 32 in the row and forgets the heading, the code still compiles and the headings simply stop standing above their columns.

For the table I want one function, `tableRow`, that takes the five cells as text and returns the finished line with its line break. The heading then passes its five words, and a test passes its number, name, verdict, time and points. Named constants for the widths would remove the repeated numbers but leave the order, the alignment and the two-space gap written twice, so a function that owns the whole line is the better fit. It returns a string instead of writing to `std::cout`, which keeps the printing in `judge`.

For the verdict I want a function `verdictOf`, which takes the outcome, the test and the comparison. Early returns suit it, because each condition settles the matter and no variable has to be carried to the end. The order of the conditions is the part that must not move: a run that did not start comes first, then too much output, then the time limit, then a crash or a nonzero status, and only after those the comparison of outputs. The comment that explains this order belongs with the conditions, so it goes along with them.

A concrete run shows what that order protects. Take a program that writes exactly the expected text and exits with status 3. Today the branch for `ran.crashed || ran.status != 0` is reached before `sameOutput`, so the verdict is "Eroare la executare" and `got` is 0. In `verdictOf` the same condition returns the same text before `sameOutput` is called, so the result is identical. Likewise, an outcome with both `outputTooLarge` and `timedOut` set gives "Iesire prea mare" in both forms, since that condition is tested earlier.

The row can be checked the same way. For the first test, named "baza", passed in 0.01 seconds and worth 15 points, the present statement writes the number right-aligned in 5 columns, two spaces, the name in 28, "OK" in 21, then "0.01 s" and "15" each right-aligned in 8. That makes 72 characters and a line break. `tableRow` joins the same `padded` results in the same order, so it gives the same 72 characters. A name too long for its column goes through the same `padded` call with the same width as before, so that case cannot change either.

Inside the loop, the comparison with "OK" occurs twice: once when `got` is computed and once, negated, when the first failure is recorded. I would rather ask the question once and keep the answer in a `passed` flag, which both places then read. I considered having `verdictOf` return an enum, with the texts looked up separately. That would need a second switch for a handful of strings used in one column, which is more machinery than this loop calls for.

Both functions can stay in the unnamed namespace, because `judge` is their only user. `verdictOf` calls `sameOutput`, which is defined further down, but the header already declares it, so no new declaration is needed. The program calls `judge` with a path and a `Judging` and collects the returned `Judged` values for the class table, and neither the signature nor the contents of that result are affected.

I leave the kept `firstFailure` and the index `failed` as they are. The test `failed == judging.tests.size()` still makes sure that only the first failing test is recorded, and the text stored in `judged.firstFailed` is built as before. The two new functions have no state and write nothing themselves, so the order in which the report is printed cannot shift.

A test should pin the report rather than the helpers, since these are private to the file. The useful cases are a program that passes, one that gives a wrong answer, and one that writes the right answer but exits with a nonzero status. For each, the heading and the rows should be compared as whole lines, with the time left out because it varies from run to run. That would catch both a misplaced column and a verdict whose precedence has changed.

@@ -126,6 +126,15 @@
         return text;
     return right ? std::string(width - text.size(), ' ') + text
                  : text + std::string(width - text.size(), ' ');
+}
+
+// One line of the table of tests. The heading and the rows are both made here, so that the widths
+// of the columns are written once.
+std::string tableRow(const std::string &number, const std::string &name, const std::string &verdict,
+                     const std::string &time, const std::string &points)
+{
+    return padded(number, 5, true) + "  " + padded(name, 28) + padded(verdict, 21) +
+           padded(time, 8, true) + padded(points, 8, true) + "\n";
 }
 
 std::string baseName(const std::string &path)
@@ -205,6 +214,22 @@
         if (!lines[i].empty() || i + 1 < lines.size())
             said += "  " + lines[i] + "\n";
     return "";
+}
+
+// The verdict on one run of `test`. The order decides which verdict wins when several apply. The
+// output is compared only after a normal end with status 0, so a right answer followed by a
+// nonzero status is not "OK".
+std::string verdictOf(const Outcome &ran, const Test &test, Comparison comparison)
+{
+    if (!ran.started)
+        return "Eroare la executare";
+    if (ran.outputTooLarge)
+        return "Iesire prea mare";
+    if (ran.timedOut)
+        return "Timp depasit";
+    if (ran.crashed || ran.status != 0)
+        return "Eroare la executare";
+    return sameOutput(test.expected, ran.out, comparison) ? "OK" : "Raspuns gresit";
 }
 
 } // namespace
@@ -310,42 +335,26 @@
     // An absolute path means the same file whatever folder the program is started in.
     executable = std::filesystem::absolute(executable).string();
     const std::vector<int> points = pointsOf(judging.tests.size());
-    std::cout << padded("Test", 5, true) << "  " << padded("Nume", 28) << padded("Verdict", 21)
-              << padded("Timp", 8, true) << padded("Puncte", 8, true) << "\n";
+    std::cout << tableRow("Test", "Nume", "Verdict", "Timp", "Puncte");
     // An index past the last test means that none has failed yet.
     std::size_t failed = judging.tests.size();
     Outcome firstFailure;
     for (std::size_t i = 0; i < judging.tests.size(); i++) {
         const Test &test = judging.tests[i];
         const Outcome ran = runUntrusted({executable}, test.input, judging.limits);
-        std::string verdict;
-        // The order decides which verdict wins when several apply. The output is compared only
-        // after a normal end with status 0, so a right answer followed by a nonzero status gets no
-        // points.
-        if (!ran.started)
-            verdict = "Eroare la executare";
-        else if (ran.outputTooLarge)
-            verdict = "Iesire prea mare";
-        else if (ran.timedOut)
-            verdict = "Timp depasit";
-        else if (ran.crashed || ran.status != 0)
-            verdict = "Eroare la executare";
-        else if (sameOutput(test.expected, ran.out, judging.comparison))
-            verdict = "OK";
-        else
-            verdict = "Raspuns gresit";
-        const int got = verdict == "OK" ? points[i] : 0;
+        const std::string verdict = verdictOf(ran, test, judging.comparison);
+        const bool passed = verdict == "OK";
+        const int got = passed ? points[i] : 0;
         judged.points += got;
         // Only the first failure is kept, with its whole outcome, so it can be explained after the
         // table without running the program again.
-        if (verdict != "OK" && failed == judging.tests.size()) {
+        if (!passed && failed == judging.tests.size()) {
             failed = i;
             firstFailure = ran;
             judged.firstFailed = std::to_string(i + 1) + " (" + test.name + ")";
         }
-        std::cout << padded(std::to_string(i + 1), 5, true) << "  " << padded(test.name, 28)
-                  << padded(verdict, 21) << padded(twoDecimals(ran.seconds) + " s", 8, true)
-                  << padded(std::to_string(got), 8, true) << "\n";
+        std::cout << tableRow(std::to_string(i + 1), test.name, verdict,
+                              twoDecimals(ran.seconds) + " s", std::to_string(got));
     }
     std::cout << "Total: " << judged.points << " puncte\n";
     if (failed < judging.tests.size()) {
